Kc_Init borrows the variables config and msg of the interpreter it starts, then unsets them. A script that already uses those names when it loads the package loses both values. If its msg is an array, the start panics in the global interpreter. Initialisation should leave both variables as it finds them, on success and on failure. When the platform configuration cannot be created, it should be logged once, and Kc_Init should end with that cause as its result, not with a complaint about config. The names and values stored stay the same. After they are stored successfully, the result is empty.

After the library script is sourced, Kc_Init evaluates a small script that does set config [Kc_Config RunPlatform] inside a catch, whose message goes into msg. It then builds one "$config SetValue ..." script for each build limit and evaluates it. Finally it runs a cleanup script that unsets config and msg. The two variables serve only to carry an object name from one evaluation to the next and a failure's message to the log, but they are ordinary variables in the frame where the initialisation runs.

That would be harmless if every interpreter were fresh when Kc_Init runs, but it is not always. Kc_Init has C linkage precisely so that Tcl's load can find it, so a host script can be well under way before the package arrives. config and msg are two of the most common names a script can choose.

Take a host script that has set config to prod and msg to hello before it loads the package. Under the present lines, config is overwritten with the object name and msg with the result of the catch, and the cleanup then unsets both. The script's next read of config fails with can't read "config": no such variable. Under the new lines neither name is touched, so the script still reads prod and hello.

Arrays are worse. If msg is an array, catch cannot store its result there, so the catch command itself fails and so does the whole script. Kc_Init passes that to Fail, which panics when the interpreter is the global one, and the host process ends because of a variable name. If config is the array, set fails inside the catch and the failure is logged, but every later $config fails too.

A failing RunPlatform exposes a second fault with the same cause. Suppose it fails with "no platform file" and the script has no config of its own. The present code logs that message and carries on, although config was never set. Each of the fifteen SetValue scripts then fails. In the global interpreter that gives sixteen log entries for one fault, and Finish returns the last message, can't read "config": no such variable. The real cause appears only in the log. If the script does have a scalar config, its value is even run as a command name.

A later interpreter has the same problem in shorter form. It logs the cause, then returns TCL_ERROR at the first SetValue with the misleading message as its result. That early return also skips the cleanup script, so msg stays behind in the interpreter.

The remedy is to hold the object name where it belongs, in a C++ string. StoreCompileTimeValues evaluates Kc_Config RunPlatform through Kc_EvalList, copies the result, and then evaluates the object name, SetValue, the value's name and its text as four words. Copying matters, because the first SetValue replaces the interpreter's result. With no variable in play there is nothing to clean up, and the cleanup script goes too.

I considered keeping the scripts and choosing less likely variable names, or saving and restoring the script's own values. Unusual names only make the collision rarer. Saving would have to handle scalars, arrays and any traces on the variables, which is a lot of work for something that needs no variable at all. A private namespace would avoid the collision, but it would leave the missing-object failure as it is. Kc_EvalList is already how this code sources the library script, and a word passed that way should need no quoting of its own.

Once values are passed as words, the tagged CompileTimeValue record has no purpose. It exists to choose a printf argument type for a format that contains a whole script. A name and a text are enough. std::to_string gives the same decimal digits as %d, %u, %ld and %lu, and the digit counts FLT_DIG and DBL_DIG are small positive ints, so they print the same without the unsigned conversion. Reals keep %.17g through Kc_Snprintf, because std::to_string would print FLT_EPSILON as 0.000000 rather than 1.1920928955078125e-07.

LoggedSteps has to change with this, because Run takes a script and evaluates it itself. I make it take the completion code of a step that has just been evaluated and call it Check. The rule inside is unchanged: success passes through, a later interpreter gives up at once, and the global interpreter logs the failure and goes on. The command-line parse uses the same method with the existing Eval helper.

A failed RunPlatform is handled apart from Check, because today it is logged in every interpreter and I want to keep that. The new code calls Log, which also records the message, and stores no values. In the global interpreter the start continues, so the command line is still parsed, and the final Finish returns the cause. In a later interpreter Finish is called at once, which gives TCL_ERROR with "no platform file" as the result. The fatal post-initialisation path disappears, since only the catch variable could lead to it.

Two small effects deserve care. The words are evaluated at the global level, while the old scripts ran in the current frame. For an object command this should make no difference, though it is worth checking that no SetValue implementation looks at its caller's variables. Also, the cleanup script used to leave the number returned by its last catch as the interpreter's result, whereas SetValue leaves whatever it returns. I reset the result after the loop so that a successful store leaves it empty. Logged failures are unaffected, because Finish puts the kept message back.

Individual SetValue failures behave as before. In the global interpreter each one is logged, the remaining values are still tried, and the last message becomes the result. In a later interpreter the first one ends the initialisation with its own message. The shell that calls Kc_Init compares the return value with TCL_ERROR, and which failures give that value changes only for the variable collisions.

Tests should set config and msg to known scalars before Kc_Init and read them back afterwards, then do the same with arrays, where the present code cannot succeed. Another should make Kc_Config fail with a known message and expect TCL_ERROR, that message as the result and exactly one log entry, in both the global and a later interpreter. A last one should record the SetValue calls and compare all fifteen names and texts, in order, with the limits from the C headers. That guards the change in how numbers are turned into text.

@@ -5,7 +5,9 @@
 // useful, so it ends the process with a panic; a later interpreter gets
 // TCL_ERROR instead. The configuration and command-line steps are logged
 // through the script library rather than panicking, since by then the
-// library is there to report them.
+// library is there to report them. The name of the configuration object is
+// kept on this side: the interpreter may be a host's, whose scripts have
+// variables of their own.
 #include "kc_init.h"
 
 #include <cfloat>
@@ -37,6 +39,9 @@
 const char kArgvName[] = "argv";
 const char kErrorInfoName[] = "errorInfo";
 const char kInitScriptCommand[] = "Kc_InitScript";
+const char kConfigCommand[] = "Kc_Config";
+const char kRunPlatformMethod[] = "RunPlatform";
+const char kSetValueMethod[] = "SetValue";
 const char kLogTypeError[] = "error";
 const char kAutoLoadCommand[] = "::auto_load";
 const char kEnvName[] = "env";
@@ -70,11 +75,6 @@
 const char kPreInitError[] =
     "Error in extension 'Kc':\n\nError evaluating pre-initialization scripts:\n%s";
 const char kInitScriptError[] = "%s";
-const char kPostInitScript[] =
-    "if {[catch {set config [Kc_Config RunPlatform]} msg]}  {catch {Kc_Log Log $msg error} }";
-const char kPostInitError[] =
-    "Error in extension 'Kc':\n\nError evaluating post-initialization scripts:\n%s";
-const char kCleanupScript[] = "catch {unset config} ; catch {unset msg}";
 const char kParseScript[] = "Kc_CommandLine Parse $argv";
 
 struct KcCommand {
@@ -91,84 +91,6 @@
     {"Kc_SetPanicHeader", Kc_SetPanicHeaderCmd},
 };
 
-// One build limit and the script that stores it in the configuration
-// object; the format decides how the value is passed.
-struct CompileTimeValue {
-    enum Kind { kText, kInt, kUnsigned, kLong, kUnsignedLong, kReal };
-    const char* format;
-    Kind kind;
-    const char* text;
-    long long whole;
-    unsigned long long natural;
-    double real;
-};
-
-constexpr CompileTimeValue Text(const char* format, const char* value)
-{
-    return {format, CompileTimeValue::kText, value, 0, 0, 0.0};
-}
-constexpr CompileTimeValue Whole(const char* format, CompileTimeValue::Kind kind,
-                                 long long value)
-{
-    return {format, kind, nullptr, value, 0, 0.0};
-}
-constexpr CompileTimeValue Natural(const char* format, CompileTimeValue::Kind kind,
-                                   unsigned long long value)
-{
-    return {format, kind, nullptr, 0, value, 0.0};
-}
-constexpr CompileTimeValue Real(const char* format, double value)
-{
-    return {format, CompileTimeValue::kReal, nullptr, 0, 0, value};
-}
-
-const CompileTimeValue kCompileTimeValues[] = {
-    Text("$config SetValue compiletime_tcl_patch_level %s", TCL_PATCH_LEVEL),
-    Whole("$config SetValue compiletime_int_min %d", CompileTimeValue::kInt, INT_MIN),
-    Whole("$config SetValue compiletime_int_max %d", CompileTimeValue::kInt, INT_MAX),
-    Natural("$config SetValue compiletime_uint_max %u", CompileTimeValue::kUnsigned, UINT_MAX),
-    Whole("$config SetValue compiletime_long_min %ld", CompileTimeValue::kLong, LONG_MIN),
-    Whole("$config SetValue compiletime_long_max %ld", CompileTimeValue::kLong, LONG_MAX),
-    Natural("$config SetValue compiletime_ulong_max %lu", CompileTimeValue::kUnsignedLong,
-            ULONG_MAX),
-    Natural("$config SetValue compiletime_flt_dig %u", CompileTimeValue::kUnsigned, FLT_DIG),
-    Real("$config SetValue compiletime_flt_epsilon %.17g", FLT_EPSILON),
-    Real("$config SetValue compiletime_flt_min %.17g", FLT_MIN),
-    Real("$config SetValue compiletime_flt_max %.17g", FLT_MAX),
-    Natural("$config SetValue compiletime_dbl_dig %u", CompileTimeValue::kUnsigned, DBL_DIG),
-    Real("$config SetValue compiletime_dbl_epsilon %.17g", DBL_EPSILON),
-    Real("$config SetValue compiletime_dbl_min %.17g", DBL_MIN),
-    Real("$config SetValue compiletime_dbl_max %.17g", DBL_MAX),
-};
-
-const int kScriptBufferSize = 1024;
-
-void FormatCompileTimeScript(const CompileTimeValue& value, char* buffer)
-{
-    switch (value.kind) {
-    case CompileTimeValue::kText:
-        Kc_Snprintf(buffer, kScriptBufferSize, value.format, value.text);
-        break;
-    case CompileTimeValue::kInt:
-        Kc_Snprintf(buffer, kScriptBufferSize, value.format, static_cast<int>(value.whole));
-        break;
-    case CompileTimeValue::kUnsigned:
-        Kc_Snprintf(buffer, kScriptBufferSize, value.format,
-                    static_cast<unsigned>(value.natural));
-        break;
-    case CompileTimeValue::kLong:
-        Kc_Snprintf(buffer, kScriptBufferSize, value.format, static_cast<long>(value.whole));
-        break;
-    case CompileTimeValue::kUnsignedLong:
-        Kc_Snprintf(buffer, kScriptBufferSize, value.format,
-                    static_cast<unsigned long>(value.natural));
-        break;
-    case CompileTimeValue::kReal:
-        Kc_Snprintf(buffer, kScriptBufferSize, value.format, value.real);
-        break;
-    }
-}
-
 [[noreturn]] void Panic(const char* format, const char* text)
 {
     Kc_AutoBuf formatCopy(format);
@@ -217,11 +139,12 @@
 public:
     explicit LoggedSteps(Tcl_Interp* stepInterp) : interp(stepInterp) {}
 
-    // TCL_ERROR when the caller must give up at once (not the global
-    // interpreter); failures of the global interpreter are logged.
-    int Run(const char* script)
+    // Takes the completion code of the step just evaluated. TCL_ERROR when
+    // the caller must give up at once (not the global interpreter);
+    // failures of the global interpreter are logged.
+    int Check(int code)
     {
-        if (Tcl_Eval(interp, script) == TCL_OK) {
+        if (code == TCL_OK) {
             return TCL_OK;
         }
         if (interp != Kc_GlobalInterpreter()) {
@@ -256,6 +179,62 @@
     int failures = 0;
     std::string lastMessage;
 };
+
+// One build limit as the configuration object stores it.
+struct CompileTimeValue {
+    const char* name;
+    std::string text;
+};
+
+// Enough digits to read the same double back.
+std::string RealText(double value)
+{
+    char buffer[64];
+    Kc_Snprintf(buffer, sizeof buffer, "%.17g", value);
+    return buffer;
+}
+
+// Creates the platform's configuration object and stores the build limits
+// in it. TCL_ERROR, with the reason in the result, when the caller must
+// give up at once; failures of the global interpreter are left to steps.
+int StoreCompileTimeValues(Tcl_Interp* interp, LoggedSteps& steps)
+{
+    if (Kc_EvalList(interp, TCL_EVAL_GLOBAL, {kConfigCommand, kRunPlatformMethod}) != TCL_OK) {
+        // Logged in every interpreter. Without the object no value can be
+        // stored, and trying would only bury the reason.
+        steps.Log();
+        return interp == Kc_GlobalInterpreter() ? TCL_OK : steps.Finish();
+    }
+    // A copy, since the first SetValue replaces the result.
+    const std::string config = Tcl_GetStringResult(interp);
+    const CompileTimeValue values[] = {
+        {"compiletime_tcl_patch_level", TCL_PATCH_LEVEL},
+        {"compiletime_int_min", std::to_string(INT_MIN)},
+        {"compiletime_int_max", std::to_string(INT_MAX)},
+        {"compiletime_uint_max", std::to_string(UINT_MAX)},
+        {"compiletime_long_min", std::to_string(LONG_MIN)},
+        {"compiletime_long_max", std::to_string(LONG_MAX)},
+        {"compiletime_ulong_max", std::to_string(ULONG_MAX)},
+        {"compiletime_flt_dig", std::to_string(FLT_DIG)},
+        {"compiletime_flt_epsilon", RealText(FLT_EPSILON)},
+        {"compiletime_flt_min", RealText(FLT_MIN)},
+        {"compiletime_flt_max", RealText(FLT_MAX)},
+        {"compiletime_dbl_dig", std::to_string(DBL_DIG)},
+        {"compiletime_dbl_epsilon", RealText(DBL_EPSILON)},
+        {"compiletime_dbl_min", RealText(DBL_MIN)},
+        {"compiletime_dbl_max", RealText(DBL_MAX)},
+    };
+    for (const CompileTimeValue& value : values) {
+        int code = Kc_EvalList(interp, TCL_EVAL_GLOBAL,
+                               {config.c_str(), kSetValueMethod, value.name, value.text.c_str()});
+        if (steps.Check(code) != TCL_OK) {
+            return TCL_ERROR;
+        }
+    }
+    // What the last SetValue gave is no result of the start.
+    Tcl_ResetResult(interp);
+    return TCL_OK;
+}
 
 // Whether Tcl's library script has run in the interpreter: a host such as
 // tclsh runs it before any package loads, and running it again would cost
@@ -544,20 +523,8 @@
                     trace != nullptr ? trace : Tcl_GetStringResult(interp));
     }
 
-    if (Eval(interp, kPostInitScript) != TCL_OK) {
-        return Fail(interp, kPostInitError, Tcl_GetStringResult(interp));
-    }
-
     LoggedSteps steps(interp);
-    char script[kScriptBufferSize];
-    for (const CompileTimeValue& value : kCompileTimeValues) {
-        FormatCompileTimeScript(value, script);
-        if (steps.Run(script) != TCL_OK) {
-            return TCL_ERROR;
-        }
-    }
-    Kc_AutoBuf cleanup(kCleanupScript);
-    if (steps.Run(cleanup) != TCL_OK) {
+    if (StoreCompileTimeValues(interp, steps) != TCL_OK) {
         return TCL_ERROR;
     }
 
@@ -570,8 +537,7 @@
         }
         // Parsed before the console takes over the standard channels, so
         // that a mistyped option is reported where the person can see it.
-        Kc_AutoBuf parse(kParseScript);
-        steps.Run(parse);
+        steps.Check(Eval(interp, kParseScript));
         // Without the toolkit there is no console window, and console
         // channels would swallow all output and read nothing but EOF. Where
         // standard input brings the commands it keeps the standard channels.
